The two polyline display tests each keep their own list of the same two sample polylines. One is a local table with names and expected classes, the other a bare list of cast pointers. A change to the samples has to be made twice. A failure in the admitted-open test does not say which polyline it concerns, and that test never checks the display class. Have both tests draw on one description of the samples, name the polyline when a check fails, and check the display class for both ways of admission. Keep every existing check.

Both tests in this fixture run over the same two samples, the wide 2-D polyline and the 3-D polyline, but each spells the pair out in its own way. `ByIdentifierTheyAreBuiltWhenAsked` declares a local `Case` struct and fills a table with a name, an entity, a display class and a primitive count. `AdmittedOpenTheyWaitForTheNextPass` loops over a braced list of two pointers, each wrapped in `static_cast<HxDbEntity*>`. The casts are there because `widePolyline()` and `polyline3d()` return different pointer types, and a braced list in a range-for needs a single element type.

The second list is also poorer than the first. It carries no name, so when a check such as `EXPECT_TRUE(display->isDirty(kWireframe))` fails, the message gives a line number but not the polyline. It carries no display class either, so the test accepts any non-null display entity at that point. The information it lacks already exists in the first test, where a local struct keeps it out of reach.

I move the description into the fixture as a `Kind` struct and a static `kinds()` function that returns both rows. Each row holds the name, the way to make the sample, the expected display class and the number of primitives in render mode. I call the last field `renderPrimitives` because the value only holds for `kRender`. The admitted-open test works in `kWireframe` and keeps its own looser check that the count is greater than zero, so the field name should discourage anyone from comparing the two.

The row holds a function pointer rather than a finished entity. Today the table in the first test builds both polylines before the loop starts, and the braced list in the second test does the same. If `ASSERT_NE(display, nullptr)` fails for the 2-D polyline, the test function returns and the 3-D polyline, already allocated, has not been given to the drawing by `add`. With `make` called inside the loop, a sample exists only once its turn comes and goes straight into `add`. A shared table of ready-made entities would also build objects as a side effect of merely asking for the descriptions.

For the pointers to share one type, both builders have to return `HxDbEntity*`. Inside each builder the local variable keeps its concrete type, so `setThickness` and `appendVertex` are called as before and the conversion happens at the return. With that the two casts have no purpose. The tests use the results only as `HxDbEntity*`, so they lose nothing by the wider return type.

A smaller alternative is to change the return types and leave the two lists apart. That gets rid of the casts, but the admitted-open test stays unnamed and unchecked for class, and the pair of samples still lives in two places. A value-parameterized test would be another route, but it does not suit the first test. That test looks at the scene after both polylines have been admitted and expects two entities, of which only the first has faces. Splitting it by parameter would break that combined check, so a plain loop over the shared rows is the better fit. For the same reason the order of the rows matters: the 2-D polyline has to stay first.

Taking the 2-D row as an example, the first test currently admits the entity stored in `c.entity`, expects `Polyline2dDisplay` and counts 12 primitives in render mode. Afterwards it admits the result of `widePolyline` called through `kind.make()`, and expects the same class and the same 12. The comment that explains the 12, two wide segments with a quadrilateral, four sides and a top each, moves along with the row. The 3-D row likewise keeps `Polyline3dDisplay` and 1.

In the admitted-open test, a 3-D polyline that came back with the wrong display class currently passes the null check and goes on to the dirty flag. With the shared rows, the test compares `typeid(*display)` with `Polyline3dDisplay` right after the null check, and a mismatch is reported under the trace "3-D polyline". I expect this to hold for the program as it stands, because `DisplayScene` probably chooses the class by the kind of host entity on both admission paths. The comparison comes after `ASSERT_NE`, so the pointer is never dereferenced while null.

`kinds()` returns a `std::array` by value, and the range-for keeps that temporary alive for the whole loop, so the `const Kind&` references are safe. The file needs `<array>` for the return type, and I include `<cstddef>` for `std::size_t` as well. What the tests pin down is the existing set of checks plus the class in the open case; the expected numbers and the sample geometry are the same as before.

@@ -2,6 +2,8 @@
 // by identifier and left for later when admitted open.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <typeinfo>
 
 #include "hoxa/db_polylines.h"
@@ -16,7 +18,7 @@
 class PolylineDisplays : public ModelTest {
  protected:
   // A wide 2-D polyline with a thickness, so that render mode shades it.
-  static HxDb2dPolyline* widePolyline() {
+  static HxDbEntity* widePolyline() {
     auto* polyline = new HxDb2dPolyline();
     polyline->setThickness(2.0);
     polyline->appendVertex(new HxDb2dVertex({0, 0, 0}, 0.0, 1.0, 1.0));
@@ -25,33 +27,40 @@
     return polyline;
   }
 
-  static HxDb3dPolyline* polyline3d() {
+  static HxDbEntity* polyline3d() {
     auto* polyline = new HxDb3dPolyline();
     polyline->appendVertex(new HxDb3dPolylineVertex({0, 0, 0}));
     polyline->appendVertex(new HxDb3dPolylineVertex({1, 2, 3}));
     return polyline;
   }
+
+  // A kind of polyline: how a sample of it is made, the class that displays
+  // it and how many primitives that records in render mode.
+  struct Kind {
+    const char* what;
+    HxDbEntity* (*make)();
+    const std::type_info* display;
+    std::size_t renderPrimitives;
+  };
+
+  static std::array<Kind, 2> kinds() {
+    return {{
+        // Two wide segments, each a quadrilateral with its four sides and top.
+        {"2-D polyline", widePolyline, &typeid(Polyline2dDisplay), 12},
+        {"3-D polyline", polyline3d, &typeid(Polyline3dDisplay), 1},
+    }};
+  }
 };
 
 TEST_F(PolylineDisplays, ByIdentifierTheyAreBuiltWhenAsked) {
-  struct Case {
-    const char* what;
-    HxDbEntity* entity;
-    const std::type_info* display;
-    std::size_t primitives;
-  } cases[] = {
-      // Two wide segments, each a quadrilateral with its four sides and top.
-      {"2-D polyline", widePolyline(), &typeid(Polyline2dDisplay), 12},
-      {"3-D polyline", polyline3d(), &typeid(Polyline3dDisplay), 1},
-  };
   viewState().mode = kRender;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DisplayEntity* display = displayScene().addEntityById(add(c.entity), true);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    DisplayEntity* display = displayScene().addEntityById(add(kind.make()), true);
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(typeid(*display), *c.display);
+    EXPECT_EQ(typeid(*display), *kind.display);
     EXPECT_FALSE(display->isDirty(kRender));
-    EXPECT_EQ(primitivesOf(*display, kRender).size(), c.primitives);
+    EXPECT_EQ(primitivesOf(*display, kRender).size(), kind.renderPrimitives);
     EXPECT_TRUE(display->rebuildAllowed());
     EXPECT_FALSE(display->extents().isEmpty());
   }
@@ -62,13 +71,15 @@
 }
 
 TEST_F(PolylineDisplays, AdmittedOpenTheyWaitForTheNextPass) {
-  for (HxDbEntity* made : {static_cast<HxDbEntity*>(widePolyline()), static_cast<HxDbEntity*>(polyline3d())}) {
-    const HxDbObjectId id = add(made);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    const HxDbObjectId id = add(kind.make());
     HxDbEntity* entity = nullptr;
     ASSERT_EQ(hxdbOpenHxDbEntity(entity, id, HxDb::kForRead), Hoxa::eOk);
     DisplayEntity* display = displayScene().addOpenEntity(entity, true);
     entity->close();
     ASSERT_NE(display, nullptr);
+    EXPECT_EQ(typeid(*display), *kind.display);
     EXPECT_TRUE(display->isDirty(kWireframe));
     EXPECT_EQ(display->listName(kWireframe), 0U);
 
